Simplify how the remote link's receive dispatcher decides where a message goes. The rules for which combinations of status and type reach a channel are mixed with the calls that hand the message over, so the same conditions and calls appear in several branches. The test for a message that the client sent is also repeated where commands caused by the client are recorded. We want each rule stated once and the bookkeeping of transmit counts easier to read. Routing, dropping and the answer to whether the client is ahead must stay exactly as they are.

`route` answers two questions in one `switch`. The first is whether a message reaches a channel at all, which depends on its status and its type. The second is whether it goes by address through `ParseChannels` or to its sender through `deliverToOwner`. Because every branch answers both, `isQuery || isValue` is written twice and the call to `deliverToOwner` three times, each under a slightly different condition. A reader has to compare four branches to see that only `Received` goes by address.

The second question comes up again in `deliver`, which compares `command.status()` with `RemoteCommand::Received` to decide whether the new transmit count is recorded. There the comparison means that the client sent the message, as the comment above it explains. The same fact therefore has two spellings, a `case` label in `route` and a comparison in `deliver`, and nothing connects them.

I separate the two questions. A predicate `isRouted` holds the table of accepted combinations, and a predicate `isFromClient` names the status comparison. `route` then returns early for a message that is not routed, and otherwise makes one choice between `ParseChannels` and `deliverToOwner`. `deliver` uses `isFromClient` too, so the direction of a message is defined in one place.

I keep a `switch` inside `isRouted` rather than folding everything into one boolean expression. The conditions differ by status: `Received` and `Completed` take queries and values, `Failed` takes only queries, and `TimedOut` takes only queries with an owner. Side by side, these read as a table. Listing `Created`, `Queued`, `Sent` and `Unparsed` without a `default` also keeps the compiler's chance to warn when an enumerator is added, as the present code does.

Another way would be to merge the `Completed`, `Failed` and `TimedOut` branches inside `route` and leave `Received` where it is. That removes fewer repetitions and still mixes acceptance with delivery. Both predicates need only the message and no state of the dispatcher, so I make them free functions in an unnamed namespace. The class interface then stays as it is, and no other file has to follow.

Two inputs show that the routing holds. A `Failed` message of type `Value` enters the `Failed` branch today, finds `isQuery` false and is dropped; afterwards `isRouted` returns false for it and `route` returns. A `Completed` message of type `Value` passes `isQuery || isValue` today and goes to `deliverToOwner`; afterwards `isRouted` returns true, `isFromClient` returns false, and the same call follows.

The condition most easily lost is the owner check for time-outs. A timed-out query without an owner is dropped today, whereas a completed query is passed to `deliverToOwner` whether or not it has an owner. That function probably falls back to the address when there is no owner, so dropping the check would send an expired query to a channel that never asked. I therefore keep `command.owner()` in the `TimedOut` case of `isRouted` and nowhere else in the table.

In `deliver`, the expression `link->txmtCmdQueue().appendedCount()` is written out before and after `ProcessCmd`. I bind the queue to a reference once and read the count from it both times. It has to be a reference, because `TransmitQueue` cannot be copied and the second read must see what `ProcessCmd` has appended. The two reads stay on either side of the call, since the difference between them is the whole point. If the count is 7 before and 8 after, a client message still records 8 for that link, while the same counts around an answer still record nothing.

`isClientAhead` reads the record that `deliver` writes, but through `entry.first` and `entry.second`, which say nothing about which is the link and which is the count. I bind them to `link` and `lastCaused` and put the taken count on the left of the comparison. With the values in the existing comment, 12 recorded and 10 taken, `12 > 10` becomes `10 < 12`, and both are true. With 12 taken, both forms are false, so the comparison stays strict. This matters because the serial port controller uses the result to decide whether the client is held back.

Nothing a caller can observe should change. A message is still dropped silently when its combination is not accepted, and the order of steps in `deliver` is the same: read the count, process the message, read the count again, then record. `isFromClient` only reads the status of a constant message, so evaluating it after `ProcessCmd` gives what the direct comparison gives today.

A test of this should go through the public slot with a message for each pairing of status and type, and check whether the owner, the addressed channel or nobody receives it. The pairs worth naming are `Failed` with `Value`, which must be dropped, and `TimedOut` with `Query`, once with an owner and once without. For the bookkeeping, a received set that queues a command should make `isClientAhead` true until the link has taken that command, and a completed query whose channel queues something should leave it false. Such tests should pass both on the present code and after the restructuring, which makes them a suitable safety net for it.

@@ -12,6 +12,35 @@
 #include "link/SerialPortController.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the client sent the message on its own account; any other is a message of the head that has ended.
+bool isFromClient(const RemoteCommand &command) { return command.status() == RemoteCommand::Received; }
+
+/// Whether the message is for a channel: what the client sent and ACKs for queries and values, NAKs only for queries,
+/// time-outs only for queries with an owner. Every other combination is dropped.
+bool isRouted(const RemoteCommand &command)
+{
+    const bool isQuery = command.type() == RemoteCommand::Query;
+    switch (command.status()) {
+    case RemoteCommand::Received:
+    case RemoteCommand::Completed:
+        return isQuery || command.type() == RemoteCommand::Value;
+    case RemoteCommand::Failed:
+        return isQuery;
+    case RemoteCommand::TimedOut:
+        return isQuery && command.owner();
+    case RemoteCommand::Created:
+    case RemoteCommand::Queued:
+    case RemoteCommand::Sent:
+    case RemoteCommand::Unparsed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 RcvdRemoteCmdQueueReader::RcvdRemoteCmdQueueReader(QObject *parent, SerialPortController *controller)
     : QObject(parent)
@@ -36,34 +65,13 @@
 
 void RcvdRemoteCmdQueueReader::route(const RemoteCommand &command)
 {
-    const bool isQuery = command.type() == RemoteCommand::Query;
-    const bool isValue = command.type() == RemoteCommand::Value;
-    // Client messages (Received) go by address. Answers reach the sender: ACKs for queries and
-    // values, NAKs only for queries, time-outs only for queries with an owner. Every other
-    // combination is dropped.
-    switch (command.status()) {
-    case RemoteCommand::Received:
-        if (isQuery || isValue)
-            ParseChannels(command);
-        break;
-    case RemoteCommand::Completed:
-        if (isQuery || isValue)
-            deliverToOwner(command);
-        break;
-    case RemoteCommand::Failed:
-        if (isQuery)
-            deliverToOwner(command);
-        break;
-    case RemoteCommand::TimedOut:
-        if (isQuery && command.owner())
-            deliverToOwner(command);
-        break;
-    case RemoteCommand::Created:
-    case RemoteCommand::Queued:
-    case RemoteCommand::Sent:
-    case RemoteCommand::Unparsed:
-        break;
-    }
+    if (!isRouted(command))
+        return;
+    // Client messages go by address; answers and time-outs reach the sender.
+    if (isFromClient(command))
+        ParseChannels(command);
+    else
+        deliverToOwner(command);
 }
 
 void RcvdRemoteCmdQueueReader::deliverToOwner(const RemoteCommand &command)
@@ -89,13 +97,14 @@
 void RcvdRemoteCmdQueueReader::deliver(Channel *target, const RemoteCommand &command)
 {
     const SerialPortController *const link = target->link();
+    const auto &queue = link->txmtCmdQueue();
     // Counting appended commands around ProcessCmd shows whether the channel queued anything on
     // its link. The new count is kept only when the channel was handling a message that the client
     // sent.
-    const std::size_t before = link->txmtCmdQueue().appendedCount();
+    const std::size_t before = queue.appendedCount();
     target->ProcessCmd(command);
-    const std::size_t after = link->txmtCmdQueue().appendedCount();
-    if (after != before && command.status() == RemoteCommand::Received)
+    const std::size_t after = queue.appendedCount();
+    if (after != before && isFromClient(command))
         m_lastCaused[link] = after;
 }
 
@@ -104,5 +113,8 @@
     // True while some link has taken fewer commands than the count recorded after the last
     // client-caused one, e.g. 12 recorded and 10 taken.
     return std::any_of(m_lastCaused.keyValueBegin(), m_lastCaused.keyValueEnd(),
-                       [](const auto &entry) { return entry.second > entry.first->txmtCmdQueue().takenCount(); });
+                       [](const auto &entry) {
+                           const auto &[link, lastCaused] = entry;
+                           return link->txmtCmdQueue().takenCount() < lastCaused;
+                       });
 }
